The H.265 header and picture order tests mostly check what is refused. No test shows a record that does count as a previous picture, a unit that parses once its parameter sets are there, or that every NAL unit type belongs to one place around a picture. The picture order count is tried only with an 8-bit LSB and never over a run of pictures. A regression there would go unnoticed and upset how pictures are grouped and ordered. Please cover these cases, including LSB steps just beside half the range, and keep the existing checks.

The rules tested here decide how units are grouped into pictures and in what order those pictures count. The test about previous pictures ends on two `EXPECT_FALSE(record.isPrevTid0Pic())` checks, one for an SEI record and one after `nal_unit_type` is set to 0. An implementation that always returned false would satisfy both. What I need first is a record for which the answer is true.

According to its declaration, `isPrevTid0Pic` wants a first slice segment of TemporalId 0 that is no RASL, RADL or sub-layer non-reference picture. The first slice segment is known only from a parsed slice header, so the positive case needs a successful parse. That in turn needs a PPS and an SPS in the reader. `HevcReader` keeps them in the public maps `m_ppsMap` and `m_spsMap`, so a test can put them there directly.

I could instead encode a whole SPS and PPS as bytes and let the reader parse them. That would make a test of the record depend on many syntax elements that have nothing to do with it, and a mistake in one long byte string would be hard to find. Filling the two structures by name is shorter and says what matters: a 64 by 64 picture with a 64-sample coding tree block, 4:2:0 chroma, and both sets under id 0.

For the slice I choose IDR_W_RADL, type 19, because an IDR slice header carries neither an LSB nor a reference picture set. With the default PPS flags, the payload byte 0xAF is enough. Its bits 1, 0, 1, 011, 1 and 1 are the first slice flag, `no_output_of_prior_pics_flag` at 0, PPS id 0, slice type 2, a QP delta of 0 and the alignment bit. Two more bytes stand for slice data that the header parse has no need of.

Once that unit is parsed, the record must be a previous picture. I then vary one condition at a time. With `nuh_temporal_id_plus1` at 2 the answer must be false, and with `first_slice_segment_in_pic_flag` at 0 it must be false as well. Both values are put back before the next step, so each false result has a single cause.

The unit type is the third condition. Types 1, 19, 20 and 21 must stay previous pictures, and types 0, 2, 4, 6, 7, 8 and 9 must not. I set the type in the record and in the parsed slice together, because I don't want the expectation to rest on which of the two the implementation reads. The reserved types 10 to 15 are left out, since they are no slice types to this program and their parse is another matter.

The failure test ends on a parse that returns `nullptr`, so the good outcome of a retry deserves a test of its own. The same IDR record is parsed with an empty reader, which fails, and again after the parameter sets are in the maps. The second call must return a unit, add nothing to `m_errors`, and leave that unit in `getCachedNalUnit`. The declaration also says that copies share the parsed unit, so a copied record has to return the same pointer.

The type predicates are three separate range expressions in the header: `isPrefixType`, `isSliceType` and `isSuffixType`. If someone moves one boundary, a type can end up in two groups or in none, and a handful of sampled types is unlikely to show it. A table of twelve ranges covers types 0 to 63. The test checks that the ranges join without a gap, that they end at 64, and that each type answers yes to exactly the predicate of its place.

The same table carries the expectation for `isOpaqueType`, because it follows from the same ranges. Type 40 is the interesting row: it follows the slices, yet it is not opaque, since suffix SEI has syntax the scan reads. Types 41 to 44 are the opposite case, placed in front of the slices but opaque.

For the order count, the loop passes the literal 8 to `calc_poc` for every row. An implementation that ignored the width and always wrapped at 256 would pass the whole table. The callers derive the width from the SPS, and the coded field there is the log2 minus 4, so widths other than 8 are ordinary input. I give `PocCase` a width that defaults to 8, which keeps the present rows as they are, and the loop passes that width on.

One pair of pictures shows the effect well. A previous LSB of 250 and a current LSB of 5 give 261 with an MSB of 256 in the existing row, because the drop of 245 is at least 128. Under 16 bits the half range is 32768, so the same drop means no wrap and the expected count is 5 with an MSB of 0. Under 4 bits, going from 14 to 1 is a drop of 13 against a half of 8, so the count is 17 with an MSB of 16.

The comment explains that a drop of exactly half steps up, while a rise of exactly half stays. The neighbours of those limits belong in the table too. From 127 to 0 the drop is one under half, so the count stays 0. From 0 to 129 the rise is one over half, so the MSB becomes -256 and the count -127. The 4-bit rows repeat both exact halves with 8. The comment also has to change, because it speaks of a fixed third argument of 8.

Single pairs still leave out that `calc_poc` stores the MSB in the current slice and reads it from the previous one. A separate test therefore starts at an IDR and feeds each slice in as the next previous picture. It runs to a count of 600 in steps of 4, 2, 1 and 3 beyond each base, with 4 and 8 bits. The largest step up is 5 and the largest step back is 2, both safely inside half of 16, so the expected count is always the true one.

That run crosses the wrap in both directions. With 4 bits, 11 is followed by 16, whose LSB is 0, and the MSB must rise to 16. The next picture is 14, a rise of 14 in the LSB, so the MSB must fall back to 0. I check the stored MSB as well as the returned count, and print the width and the count on failure. None of this needs a change in the program, because each expectation follows from the declared rules and the arithmetic above.

@@ -158,6 +158,70 @@
     EXPECT_TRUE(H265Header::isSliceType(21));
 }
 
+// A unit goes in front of a picture's first slice, is a slice, or follows the slices. Each value of
+// the six-bit type field has exactly one of these places.
+TEST(H265Header, GivesEveryTypeOnePlaceAroundAPicture)
+{
+    enum class Place { Before, Slice, After };
+    struct TypeRange {
+        std::uint32_t first, last;
+        Place place;
+        bool opaque;
+    };
+    const TypeRange ranges[] = {
+        {0, 9, Place::Slice, false},
+        {10, 15, Place::After, true},
+        {16, 21, Place::Slice, false},
+        {22, 31, Place::After, true},
+        {32, 35, Place::Before, false},  // VPS, SPS, PPS, AUD
+        {36, 38, Place::After, true},
+        {39, 39, Place::Before, false},  // prefix SEI
+        {40, 40, Place::After, false},   // suffix SEI
+        {41, 44, Place::Before, true},
+        {45, 47, Place::After, true},
+        {48, 55, Place::Before, true},
+        {56, 63, Place::After, true},
+    };
+    std::uint32_t next = 0;
+    for (const TypeRange& range : ranges) {
+        EXPECT_EQ(range.first, next);
+        for (std::uint32_t type = range.first; type <= range.last; ++type) {
+            EXPECT_EQ(H265Header::isPrefixType(type), range.place == Place::Before) << type;
+            EXPECT_EQ(H265Header::isSliceType(type), range.place == Place::Slice) << type;
+            EXPECT_EQ(H265Header::isSuffixType(type), range.place == Place::After) << type;
+            EXPECT_EQ(H265Header::isOpaqueType(type), range.opaque) << type;
+        }
+        next = range.last + 1;
+    }
+    EXPECT_EQ(next, 64u);
+}
+
+// An IDR_W_RADL unit. 0xAF holds the bits 1, 0, 1, 011, 1, 1: first slice segment,
+// no_output_of_prior_pics_flag 0, PPS id 0, slice type 2 (I), QP delta 0 and the alignment bit.
+constexpr std::uint8_t idrSlice[] = {0x26, 0x01, 0xAF, 0x12, 0x34};
+
+H265Header idrRecord()
+{
+    H265Header record;
+    record.nal_unit_type = 19;
+    record.nuh_temporal_id_plus1 = 1;
+    record.length = sizeof idrSlice;
+    return record;
+}
+
+// An SPS and a PPS of id 0 for idrSlice: one 64x64 coding tree block, no optional slice fields.
+void addParameterSets(HevcReader& reader)
+{
+    auto sps = std::make_shared<HEVC::SPS>();
+    sps->chroma_format_idc = 1;
+    sps->pic_width_in_luma_samples = 64;
+    sps->pic_height_in_luma_samples = 64;
+    sps->log2_diff_max_min_luma_coding_block_size = 3;
+    sps->sps_max_dec_pic_buffering_minus1 = {4};
+    reader.m_spsMap[0] = sps;
+    reader.m_ppsMap[0] = std::make_shared<HEVC::PPS>();
+}
+
 TEST(H265Header, OnlyPicturesOfTemporalIdZeroArePreviousPictures)
 {
     HevcReader reader;
@@ -171,6 +235,29 @@
     EXPECT_FALSE(record.isPrevTid0Pic());
     record.nal_unit_type = 0;
     EXPECT_FALSE(record.isPrevTid0Pic());
+
+    addParameterSets(reader);
+    H265Header picture = idrRecord();
+    ASSERT_NE(picture.parseNalUnit(idrSlice, sizeof idrSlice, reader), nullptr);
+    const std::shared_ptr<HEVC::Slice> parsed = picture.getSlice();
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_TRUE(picture.isPrevTid0Pic());
+    picture.nuh_temporal_id_plus1 = 2;
+    EXPECT_FALSE(picture.isPrevTid0Pic());
+    picture.nuh_temporal_id_plus1 = 1;
+    // A later slice segment does not begin a picture.
+    parsed->first_slice_segment_in_pic_flag = 0;
+    EXPECT_FALSE(picture.isPrevTid0Pic());
+    parsed->first_slice_segment_in_pic_flag = 1;
+    for (const std::uint32_t type : {1u, 19u, 20u, 21u}) {
+        picture.nal_unit_type = parsed->nal_unit_type = type;
+        EXPECT_TRUE(picture.isPrevTid0Pic()) << type;
+    }
+    // Sub-layer non-reference pictures (0, 2, 4), RADL (6, 7) and RASL (8, 9).
+    for (const std::uint32_t type : {0u, 2u, 4u, 6u, 7u, 8u, 9u}) {
+        picture.nal_unit_type = parsed->nal_unit_type = type;
+        EXPECT_FALSE(picture.isPrevTid0Pic()) << type;
+    }
 }
 
 TEST(H265Header, AFailedParseIsRecordedAndRetried)
@@ -195,6 +282,22 @@
     EXPECT_EQ(record.parseNalUnit(slice, sizeof slice, reader), nullptr);
 }
 
+TEST(H265Header, ARetrySucceedsOnceTheParameterSetsAreThere)
+{
+    HevcReader reader;
+    H265Header record = idrRecord();
+    EXPECT_EQ(record.parseNalUnit(idrSlice, sizeof idrSlice, reader), nullptr);
+    const std::string missing = reader.m_errors;
+    addParameterSets(reader);
+    const std::shared_ptr<HEVC::NALUnit> unit = record.parseNalUnit(idrSlice, sizeof idrSlice, reader);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(reader.m_errors, missing);
+    EXPECT_EQ(record.getCachedNalUnit(), unit);
+    // A copy of the record shares the parsed unit.
+    const H265Header copy = record;
+    EXPECT_EQ(copy.getCachedNalUnit(), unit);
+}
+
 std::shared_ptr<HEVC::NALUnit> slice(std::uint32_t type, std::uint32_t lsb, std::int32_t msb = 0)
 {
     auto unit = std::make_shared<HEVC::Slice>(type);
@@ -210,14 +313,16 @@
     bool first;
     std::int64_t poc;
     std::int32_t msb;
+    std::uint32_t log2MaxPocLsb = 8;
 };
 
 TEST(HevcUtils, PictureOrderCount)
 {
-    // The third argument 8 makes the LSB wrap at 256, with 128 as half. From 250 to 5 the drop is
-    // 245, at least 128, so the MSB grows by 256 and the count is 261. A rise must exceed 128 to
-    // step down: 0 to 128 stays, while 200 after no previous picture, taken as 0, gives 200 - 256
-    // = -56.
+    // A row that names no LSB width has 8 bits: the LSB wraps at 256, with 128 as half. From 250 to
+    // 5 the drop is 245, at least 128, so the MSB grows by 256 and the count is 261. A rise must
+    // exceed 128 to step down: 0 to 128 stays, while 200 after no previous picture, taken as 0,
+    // gives 200 - 256 = -56. With 4 bits the wrap is 16 and half is 8. With 16 bits half is 32768,
+    // so the drop from 250 to 5 is no wrap.
     const PocCase cases[] = {
         {"wraps up", slice(1, 250), slice(1, 5), false, 261, 256},
         {"half steps up", slice(1, 128), slice(1, 0), false, 256, 256},
@@ -228,9 +333,16 @@
         {"IDR resets", slice(1, 100, 1024), slice(20, 0), false, 0, 0},
         {"CRA inside", slice(1, 250, 256), slice(21, 4), false, 516, 512},
         {"CRA first", slice(1, 250, 256), slice(21, 4), true, 4, 0},
+        {"one under half does not step up", slice(1, 127), slice(1, 0), false, 0, 0},
+        {"one over half steps down", slice(1, 0), slice(1, 129), false, -127, -256},
+        {"4 bits wrap up", slice(1, 14), slice(1, 1), false, 17, 16, 4},
+        {"4 bits, half steps up", slice(1, 8), slice(1, 0), false, 16, 16, 4},
+        {"4 bits, half does not step down", slice(1, 0), slice(1, 8), false, 8, 0, 4},
+        {"16 bits, 245 is no wrap", slice(1, 250), slice(1, 5), false, 5, 0, 16},
+        {"16 bits wrap up", slice(1, 65000), slice(1, 100), false, 65636, 65536, 16},
     };
     for (const PocCase& c : cases) {
-        EXPECT_EQ(HevcUtils::calc_poc(c.cur, c.prev, 8, c.first), c.poc) << c.what;
+        EXPECT_EQ(HevcUtils::calc_poc(c.cur, c.prev, c.log2MaxPocLsb, c.first), c.poc) << c.what;
         // calc_poc stores the MSB in the current slice, so this check must follow the call. The
         // next picture would take it from there as its previous MSB.
         EXPECT_EQ(std::static_pointer_cast<HEVC::Slice>(c.cur)->PicOrderCntMsb, c.msb) << c.what;
@@ -244,4 +356,26 @@
     EXPECT_EQ(HevcUtils::slice_type_str(typed), "B");
 }
 
+// Each picture is the previous one of the next, so the stored MSB carries the count over every wrap
+// of the LSB, forwards and, for pictures decoded out of order, back again.
+TEST(HevcUtils, CountsRunOnFromPictureToPicture)
+{
+    for (const std::uint32_t bits : {4u, 8u}) {
+        std::shared_ptr<HEVC::NALUnit> previous = slice(20, 0);
+        EXPECT_EQ(HevcUtils::calc_poc(previous, nullptr, bits, true), 0) << bits;
+        for (std::int32_t base = 0; base < 600; base += 4) {
+            // The count moves by 5 at most, less than half of the smaller range of 16.
+            for (const std::int32_t step : {4, 2, 1, 3}) {
+                const std::int32_t poc = base + step;
+                const std::int32_t lsb = poc % (1 << bits);
+                const auto current = slice(1, static_cast<std::uint32_t>(lsb));
+                EXPECT_EQ(HevcUtils::calc_poc(current, previous, bits, false), poc) << bits;
+                EXPECT_EQ(std::static_pointer_cast<HEVC::Slice>(current)->PicOrderCntMsb, poc - lsb)
+                    << bits << " " << poc;
+                previous = current;
+            }
+        }
+    }
+}
+
 } // namespace
